In the statistics code, every maximum and minimum gathered during the tree walk, and every one folded into the tree and soma totals, is written as its own comparison followed by its own assignment. Each of these twelve statements names the figure twice and the value twice, so a mismatched name or a flipped sign is easy to write and hard to spot in review. The rule for keeping an extreme should be stated in one place, with its handling of NaN made explicit. The computed figures must stay exactly as they are, non-finite inputs included.

The tree walk and the totals keep running extremes in four places. For each terminal, the tree walk updates `m_nMaxBranchingOrder`, `m_fMaxPathLength` and `m_fMaxPhysicalDistance`. For every branch it updates `m_fMaxDiameter` and `m_fMinDiameter`. The tree totals then repeat all five for each tree, and the soma totals repeat the two diameter extremes for each soma. That makes twelve statements, nine maxima and three minima, and all of them have the same shape: compare the value with the figure, then assign the value to the figure.

None of them is wrong today. The weakness is that each statement spells out both the figure and the value twice. In the totals loop, a line that compares `tree.m_fMaxPathLength` but assigns `tree.m_fMaxPhysicalDistance` would compile without complaint, because both are floats with similar names. The same goes for a `<` where a `>` belongs. Whoever adds a new extreme copies one of these pairs and has to change four names correctly, then do it again for the totals.

I want the rule written once, as two small templates in the anonymous namespace: `keepLargest(largest, candidate)` and `keepSmallest(smallest, candidate)`. Each takes the running figure by reference and the candidate by value, and assigns only when the candidate strictly beats the figure. At a call site the figure and the value then appear once each, and the direction is in the name. A template is needed because the branching order is an `int32_t` while the other figures are floats. Every call passes two arguments of the same type, so deduction works without casts.

The obvious alternative is `std::max` and `std::min`. With the held figure as first argument, `std::max(held, candidate)` does give the same result as the present code. With the arguments swapped it does not: it evaluates `candidate < held`, which is false for a NaN candidate, and so returns the NaN. The correctness of each line would then depend on an argument order that looks arbitrary. It would also still name the figure twice, once as the target and once as an argument, so it removes only part of the repetition.

NaN deserves this care because the program has tests for non-finite values that go through `computeStatistics`. With the present comparisons, a NaN candidate is neither greater nor less than anything, so the held figure survives. The templates use the same comparisons with the operands in the same order, so they behave identically. I put that in the comment above `keepLargest`, because today nothing at the comparisons says that passing over NaN matters, and a later tidy-up could lose it by accident.

Take a tree total whose `m_fMaxPathLength` is 120 when a tree with 85 arrives. Today `85 > 120` is false and the total stays 120; `keepLargest` makes the same test and leaves 120. If the next tree has 150, both forms store 150. If a further tree carries NaN, both forms keep 150. For a minimum, suppose `m_fMinDiameter` holds 0.5 and a branch reports 0.25: both forms store 0.25, and a following branch reporting 0.25 again changes nothing.

Ties and infinities also come out the same. The comparison stays strict, so an equal candidate never causes a write, and a held 0.0 is not replaced by -0.0. A positive infinity still wins a maximum, and a negative infinity still wins a minimum. The starting values are not touched either: a total over no trees is never passed to the templates and keeps whatever default it had.

In the terminal block, the physical distance remains guarded by `rootHasSample && !branch.m_samples.empty()`. That condition protects the call to `back()` and has nothing to do with choosing an extreme, so it has to stay outside the template. The local `distance` existed only so that the value could be compared and then assigned, and the call can now be passed directly as the candidate. The same applies to the locals `maxDiameter` and `minDiameter`. `branch.maxDiameter()` and `branch.minDiameter()` are still each called once per branch, because the candidate is an ordinary by-value argument.

The sums in the totals loops stay as plain `+=` lines. They have no condition to get wrong, and a generic fold over all members of `TreeStatistics` would need some table of members and rules, which is more machinery than these loops justify. The templates stay local to this source file, so `computeStatistics` and the statistics structures look the same to the tests, the benchmark and the viewer panel that use them, and no header is involved.

The existing tests should pass unchanged, since no figure may move. If I were to pin the rule down further, I would use a model with two trees whose largest path length and largest physical distance come from different trees, so that mixing up the two figures in the totals shows. A second case would give one branch a NaN diameter on a sample after the first and check that the tree's extremes still come from the finite diameters. I would also compare the soma extremes in a model with two somas, where one soma holds the widest sample and the other the narrowest.

@@ -22,6 +22,23 @@
     float dy = b.y - a.y;
     float dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Raises largest to the candidate when the candidate is greater. A NaN candidate compares false
+// and is passed over, so it never replaces the figure already held.
+template <typename Figure>
+void keepLargest(Figure& largest, Figure candidate)
+{
+    if (candidate > largest)
+        largest = candidate;
+}
+
+// The counterpart for minima, with the same treatment of NaN.
+template <typename Figure>
+void keepSmallest(Figure& smallest, Figure candidate)
+{
+    if (candidate < smallest)
+        smallest = candidate;
 }
 
 // Follows the sibling chain from the first child, so a branch with no children gives 0.
@@ -88,15 +105,11 @@
         // Only terminals feed the maxima. E.g. a terminal below a two-child root and a two-child
         // middle branch has branching order 2.
         if (children == 0) {
-            if (entry.ancestorBranchPoints > figures.m_nMaxBranchingOrder)
-                figures.m_nMaxBranchingOrder = entry.ancestorBranchPoints;
-            if (pathLength > figures.m_fMaxPathLength)
-                figures.m_fMaxPathLength = pathLength;
-            if (rootHasSample && !branch.m_samples.empty()) {
-                float distance = distanceBetween(rootStart, branch.m_samples.back());
-                if (distance > figures.m_fMaxPhysicalDistance)
-                    figures.m_fMaxPhysicalDistance = distance;
-            }
+            keepLargest(figures.m_nMaxBranchingOrder, entry.ancestorBranchPoints);
+            keepLargest(figures.m_fMaxPathLength, pathLength);
+            if (rootHasSample && !branch.m_samples.empty())
+                keepLargest(figures.m_fMaxPhysicalDistance,
+                            distanceBetween(rootStart, branch.m_samples.back()));
         }
 
         figures.m_fLength += length;
@@ -109,12 +122,8 @@
         figures.m_nMarkers += int32_t(branch.markerCount());
         figures.m_nSpines += int32_t(branch.m_spines.size());
 
-        float maxDiameter = branch.maxDiameter();
-        if (maxDiameter > figures.m_fMaxDiameter)
-            figures.m_fMaxDiameter = maxDiameter;
-        float minDiameter = branch.minDiameter();
-        if (minDiameter < figures.m_fMinDiameter)
-            figures.m_fMinDiameter = minDiameter;
+        keepLargest(figures.m_fMaxDiameter, branch.maxDiameter());
+        keepSmallest(figures.m_fMinDiameter, branch.minDiameter());
 
         // branchNumber counts in pop order, so it is the branch's pre-order position that the
         // warning records.
@@ -261,16 +270,11 @@
         totals.m_fLength += tree.m_fLength;
         totals.m_fSurfaceArea += tree.m_fSurfaceArea;
         totals.m_fVolume += tree.m_fVolume;
-        if (tree.m_nMaxBranchingOrder > totals.m_nMaxBranchingOrder)
-            totals.m_nMaxBranchingOrder = tree.m_nMaxBranchingOrder;
-        if (tree.m_fMaxPathLength > totals.m_fMaxPathLength)
-            totals.m_fMaxPathLength = tree.m_fMaxPathLength;
-        if (tree.m_fMaxPhysicalDistance > totals.m_fMaxPhysicalDistance)
-            totals.m_fMaxPhysicalDistance = tree.m_fMaxPhysicalDistance;
-        if (tree.m_fMaxDiameter > totals.m_fMaxDiameter)
-            totals.m_fMaxDiameter = tree.m_fMaxDiameter;
-        if (tree.m_fMinDiameter < totals.m_fMinDiameter)
-            totals.m_fMinDiameter = tree.m_fMinDiameter;
+        keepLargest(totals.m_nMaxBranchingOrder, tree.m_nMaxBranchingOrder);
+        keepLargest(totals.m_fMaxPathLength, tree.m_fMaxPathLength);
+        keepLargest(totals.m_fMaxPhysicalDistance, tree.m_fMaxPhysicalDistance);
+        keepLargest(totals.m_fMaxDiameter, tree.m_fMaxDiameter);
+        keepSmallest(totals.m_fMinDiameter, tree.m_fMinDiameter);
     }
     // The soma totals follow the same rule: sums for counts and length, extremes for diameters.
     for (const SomaStatistics& soma : statistics.m_somas) {
@@ -278,10 +282,8 @@
         statistics.m_nSomaMarkers += soma.m_nMarkers;
         statistics.m_nSomaSpines += soma.m_nSpines;
         statistics.m_fSomaLength += soma.m_fLength;
-        if (soma.m_fMaxDiameter > statistics.m_fSomaMaxDiameter)
-            statistics.m_fSomaMaxDiameter = soma.m_fMaxDiameter;
-        if (soma.m_fMinDiameter < statistics.m_fSomaMinDiameter)
-            statistics.m_fSomaMinDiameter = soma.m_fMinDiameter;
+        keepLargest(statistics.m_fSomaMaxDiameter, soma.m_fMaxDiameter);
+        keepSmallest(statistics.m_fSomaMinDiameter, soma.m_fMinDiameter);
     }
 
     // Runs last, so its TreeRootTooDistant entries come after all branch warnings.
